The tests here follow a control mostly along the path where a style is found and applied at once. They do not check a control that names its own default or fallback style, one for which no style is found after it already has a copy, or a style change inside an update bracket. Restyling a nested control, a style part of the wrong class, and which style object a copy came from in the lookup order are also unchecked. Please cover these cases, so that a change to style lookup or application cannot break them unnoticed.

The lookup test is a table: each row gives a Resource name, says whether the scene has its own style, and gives the Tag expected on the copy. That covers the main order, but the only row with an unknown name runs without a scene style. Nothing therefore checks that the class name is searched in the scene's style first after a Resource name has failed.

The table also identifies the source only through the Tag that was copied with it. The default button style has no Tag in its text, so the expected value is 0, which any other untagged object would also give. TkxControl has StyleSource for exactly this question, and its header says that the pointer is to be compared and never followed. I add the expected source object to each row and compare pointers, while the Tag check stays as it is.

Three further rows use only styles that are already there. Take "nosuchstyle" on a button while the scene's style is set. The present table has no such row; its nearest one, without the scene style, expects Tag 0. The new row expects Tag 11 and the "buttonstyle" object of the scene's style. The second row asks for "labelstyle" while the scene's style is set: that style does not contain the name, so the default style's label with Tag 2 must be copied. The third row asks for "SHARED" in capitals and expects Tag 3, because resource names are compared without regard to case.

TkxControl also lets a class take part in the lookup through two virtual functions. DefaultStyleName replaces the name derived from the class, and FallbackStyleName gives a name that is tried last. I want both checked without depending on a particular control, whose own style names may change for unrelated reasons. Two small panels in the anonymous namespace do this: one only borrows "labelstyle" as its fallback, and the other derives from it and also names its default through a plain string member.

These panels do not declare class information of their own, so they keep that of TkxPanel. This helps here, because kDefaults has no panel style and the class name finds nothing. With the default name "shared" and no Resource, the second panel must get Tag 3. With the default name "nowhere", it must get Tag 2 from the fallback. With Resource "buttonstyle" it must get Tag 0, because an explicit name that is found comes before both.

The same missing panel style makes it easy to test a control for which no style is found. A plain panel starts without a copy and without children. After SetResource("shared") it has one. SetResource("nosuchstyle") then finds nothing, and the header promises that the control keeps the copy it has. I check that ResourceLink is the same object, that it is still the only child, and that Resource nevertheless returns the new name. Setting "labelstyle" afterwards must replace the copy as usual, which shows that the failed lookup has not left the control stuck.

ApplyResource is meant to work only while NeedApply is set. Comparing pointers is a weak way to show that a copy was replaced, because an allocator may hand out the same address again. I set Tag to 99 on the copy instead. A second ApplyResource must leave 99 in place, whereas SetNeedApply(true) followed by ApplyResource must bring back 0 from the default button style. The child count must stay at 1 throughout.

The timing of application has two covered cases, a control read from a stream and styled on its first paint, and a control styled when it is first focused. SetResource has a second reason to wait, which is an open BeginUpdate and EndUpdate bracket. I use a loose tree and a bitmap canvas, as the neighbouring paint test does, so no window is involved. Inside the bracket, Resource is already "shared", NeedApply is true and ResourceLink is null; after painting, the copy has Tag 3.

The second half of that test covers a control that already has a copy when the bracket opens. The old copy must stay in place until the new style is applied, since dropping it early would leave the control without a look. I make no claim about whether EndUpdate itself applies the style, because the contract only says that it happens at the latest on first paint. The test calls ApplyResource after the bracket and expects Tag 2, which holds either way.

Style parts need two negative cases. A style can name a rectangle "text", and FindResource then finds an object that is no TkxText. TkxStylePart must read as null in that case, otherwise the static_cast in its Get would return a pointer of the wrong type. I also add an own TkxText child named "text": the control searches its style first, so this child must not become the part while the style has the name. SetText must still store the text and hand it on once a style with a proper part is applied.

The positive counterpart is a style and an own child that both provide a TkxText named "text". The style's part wins, and it must win again after UpdateStyle has built a new copy. The own child's text stays empty when SetText is called. I also check that the scene's root does not find "text" at all, because controls keep their parts to themselves and FindResource does not descend into them.

UpdateStyle on a whole tree is what a change of a scene's style relies on, so I nest a button in an unstyled panel and put a label beside it. When the scene's style is set and the root is updated, the button goes from Tag 0 to Tag 11 with its text intact. The label asks for "shared", which that style does not contain, and so stays at Tag 3. Without the scene's style, another update returns the button to Tag 0. SetStyle may already trigger an update itself, so the explicit call makes the test independent of that.

The test for a style that names itself has a comment saying that the inner buttons fall back to their class style. Its checks only say that the source is not "loop" and that a copy exists. A button that borrowed some unrelated style would pass. I add a comparison with the default "buttonstyle" object, which is what the comment states, and keep the two existing checks.

In the new tests that use a scene style, I declare the TkxResources before the Scene. A failing ASSERT then returns early and destroys the scene first, while its style still exists. I considered extending the fixture to own the style, but that would touch several tests that gain no check from it. Everything I expect follows from the declared contract of the controls or from the existing checks, so only this test code has to change.

@@ -1,10 +1,13 @@
 // Style lookup in its fixed order, the stream copy that becomes a control's first child, the
-// parts a control holds, the text control's parts, and binding values of the controls.
+// names a control chooses itself, when a style is applied, kept or made afresh, the parts a
+// control holds, the text control's parts, and binding values of the controls.
 #include "kx/styles/kx_scene_style.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kx/controls/kx_listbox.h"
 #include "kx/core/kx_scene_encodings.h"
@@ -62,6 +65,20 @@
   }
 };
 
+// A panel that borrows the label's look when nothing else is found; kDefaults has no style for
+// panels.
+struct BorrowingPanel : TkxPanel {
+  using TkxPanel::TkxPanel;
+  std::string_view FallbackStyleName() const override { return "labelstyle"; }
+};
+
+// A panel whose default style name depends on a setting, with the same fallback.
+struct NamingPanel : BorrowingPanel {
+  using BorrowingPanel::BorrowingPanel;
+  std::string style_name = "shared";
+  std::string DefaultStyleName() const override { return style_name; }
+};
+
 int64_t source_tag(const TkxControl& c) {
   return c.ResourceLink() ? c.ResourceLink()->Tag : -1;
 }
@@ -107,14 +124,23 @@
     bool with_scene_style;
     const char* resource;
     int64_t tag;  // of the source copied; 0 for the default button style, -1 for none
+    const TkxObject* source;
   };
+  auto in_scene = [&](const char* name) { return res->Root()->FindResource(name); };
+  auto in_default = [](const char* name) { return DefaultStyleRoot()->FindResource(name); };
   const Row rows[] = {
-      {"class name, default style", false, "", 0},
-      {"class name, the scene's style first", true, "", 11},
-      {"a name in the scene's style before the default's", true, "shared", 10},
-      {"a name only the default style has", false, "shared", 3},
-      {"a live stored object", true, "liveonly", 20},
-      {"an unknown name falls back to the class", false, "nosuchstyle", 0},
+      {"class name, default style", false, "", 0, in_default("buttonstyle")},
+      {"class name, the scene's style first", true, "", 11, in_scene("buttonstyle")},
+      {"a name in the scene's style before the default's", true, "shared", 10,
+       in_scene("shared")},
+      {"a name without a scene style", false, "shared", 3, in_default("shared")},
+      {"a name only the default style has", true, "labelstyle", 2, in_default("labelstyle")},
+      {"a name in another case", false, "SHARED", 3, in_default("shared")},
+      {"a live stored object", true, "liveonly", 20, live},
+      {"an unknown name falls back to the class", false, "nosuchstyle", 0,
+       in_default("buttonstyle")},
+      {"an unknown name, the class in the scene's style", true, "nosuchstyle", 11,
+       in_scene("buttonstyle")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -122,6 +148,7 @@
     TkxButton* b = s.add<TkxButton>(row.resource);
     ASSERT_NE(b->ResourceLink(), nullptr);
     EXPECT_EQ(source_tag(*b), row.tag);
+    EXPECT_EQ(b->StyleSource(), row.source);
     delete b;
   }
   s.scene.SetStyle(nullptr);
@@ -149,6 +176,72 @@
   EXPECT_EQ(source_tag(*inner), 0);  // the class style instead
 }
 
+TEST_F(StyleTest, AControlNamesItsDefaultAndFallbackStyles) {
+  Scene s;
+  EXPECT_TRUE(SameText(s.add<TkxButton>()->DefaultStyleName(), "buttonstyle"));
+  // The class names find nothing for a panel: the fallback serves, after a Resource.
+  EXPECT_EQ(source_tag(*s.add<BorrowingPanel>()), 2);
+  EXPECT_EQ(source_tag(*s.add<BorrowingPanel>("shared")), 3);
+
+  struct Row {
+    const char* what;
+    const char* resource;
+    const char* style_name;
+    int64_t tag;
+  };
+  const Row rows[] = {
+      {"the default name before the fallback", "", "shared", 3},
+      {"the default name after an unknown Resource", "nosuchstyle", "shared", 3},
+      {"a Resource that is found before both", "buttonstyle", "shared", 0},
+      {"the fallback after an unknown default name", "", "nowhere", 2},
+      {"the fallback after two unknown names", "nosuchstyle", "nowhere", 2},
+  };
+  auto* p = s.add<NamingPanel>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    p->style_name = row.style_name;
+    p->SetResource(row.resource);
+    p->UpdateStyle();
+    EXPECT_EQ(source_tag(*p), row.tag);
+    EXPECT_EQ(p->ChildrenCount(), 1);
+  }
+}
+
+TEST_F(StyleTest, AControlForWhichNoStyleIsFoundKeepsItsCopy) {
+  Scene s;
+  TkxPanel* p = s.add<TkxPanel>();
+  EXPECT_EQ(p->ResourceLink(), nullptr);
+  EXPECT_EQ(p->ChildrenCount(), 0);
+  p->SetResource("shared");
+  TkxVisualObject* copy = p->ResourceLink();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(source_tag(*p), 3);
+  p->SetResource("nosuchstyle");
+  EXPECT_EQ(p->Resource(), "nosuchstyle");
+  EXPECT_EQ(p->ResourceLink(), copy);
+  ASSERT_EQ(p->ChildrenCount(), 1);
+  EXPECT_EQ(p->Children(0), copy);
+  // The next name that is found replaces it as usual.
+  p->SetResource("labelstyle");
+  EXPECT_EQ(source_tag(*p), 2);
+  EXPECT_EQ(p->ChildrenCount(), 1);
+}
+
+TEST_F(StyleTest, ApplyResourceCopiesOnlyWhenNeeded) {
+  Scene s;
+  TkxButton* b = s.add<TkxButton>();
+  ASSERT_NE(b->ResourceLink(), nullptr);
+  EXPECT_FALSE(b->NeedApply());
+  b->ResourceLink()->Tag = 99;  // marks this copy: an address may be used again
+  b->ApplyResource();
+  EXPECT_EQ(source_tag(*b), 99);
+  b->SetNeedApply(true);
+  b->ApplyResource();
+  EXPECT_EQ(source_tag(*b), 0);
+  EXPECT_FALSE(b->NeedApply());
+  EXPECT_EQ(b->ChildrenCount(), 1);
+}
+
 TEST_F(StyleTest, TheCopyIsTheFirstChildUnstoredLockedAndReplaced) {
   Scene s;
   auto* b = new TkxButton(s.root());
@@ -220,6 +313,37 @@
   EXPECT_EQ(b->TextPart()->Text(), "Go");
 }
 
+TEST_F(StyleTest, AnUpdateBracketPutsTheStyleOff) {
+  TkxLayout root;
+  root.SetBounds(0, 0, 100, 40);
+  auto* b = new TkxButton(&root);
+  root.AddObject(b);
+  b->SetBounds(0, 0, 80, 20);
+  b->BeginUpdate();
+  b->SetResource("shared");
+  EXPECT_EQ(b->Resource(), "shared");
+  EXPECT_TRUE(b->NeedApply());
+  EXPECT_EQ(b->ResourceLink(), nullptr);
+  b->EndUpdate();
+  TkxBitmap picture(100, 40);
+  ASSERT_TRUE(picture.Canvas()->BeginScene());
+  root.PaintTo(*picture.Canvas());
+  picture.Canvas()->EndScene();
+  EXPECT_FALSE(b->NeedApply());
+  EXPECT_EQ(source_tag(*b), 3);
+
+  // A control that has a copy keeps it until the new style is applied.
+  TkxVisualObject* painted = b->ResourceLink();
+  b->BeginUpdate();
+  b->SetResource("labelstyle");
+  EXPECT_TRUE(b->NeedApply());
+  EXPECT_EQ(b->ResourceLink(), painted);
+  b->EndUpdate();
+  b->ApplyResource();
+  EXPECT_EQ(source_tag(*b), 2);
+  EXPECT_EQ(b->ChildrenCount(), 1);
+}
+
 TEST_F(StyleTest, TextControlHandsTextFontAndForegroundToItsPart) {
   Scene s;
   TkxButton* b = s.add<TkxButton>();
@@ -281,6 +405,58 @@
   delete own;
   EXPECT_EQ(b->TextPart(), nullptr);
   b->SetText("last");
+}
+
+TEST_F(StyleTest, APartOfAnotherClassIsNotHeld) {
+  auto res = scene_style(R"(object Root: TkxBackground
+  object TkxRectangle
+    ResourceName = 'oddstyle'
+    HitTest = False
+    object TkxRectangle
+      ResourceName = 'text'
+      HitTest = False
+    end
+  end
+end
+)");
+  Scene s;
+  s.scene.SetStyle(res.get());
+  TkxButton* b = s.add<TkxButton>("oddstyle");
+  EXPECT_NE(dynamic_cast<TkxRectangle*>(b->FindResource("text")), nullptr);
+  EXPECT_EQ(b->TextPart(), nullptr);
+  // Nor does an own child stand in while the style has the name.
+  auto* own = new TkxText(b);
+  b->AddObject(own);
+  own->SetResourceName("text");
+  b->UpdateStyle();
+  EXPECT_NE(b->FindResource("text"), own);
+  EXPECT_EQ(b->TextPart(), nullptr);
+  b->SetText("kept");
+  EXPECT_EQ(b->Text(), "kept");
+  b->SetResource("buttonstyle");
+  ASSERT_NE(b->TextPart(), nullptr);
+  EXPECT_EQ(b->TextPart()->Text(), "kept");
+  s.scene.SetStyle(nullptr);
+}
+
+TEST_F(StyleTest, TheStylesPartGoesBeforeAnOwnChildOfTheSameName) {
+  Scene s;
+  TkxButton* b = s.add<TkxButton>();
+  auto* own = new TkxText(b);
+  b->AddObject(own);
+  own->SetResourceName("text");
+  ASSERT_NE(b->TextPart(), nullptr);
+  EXPECT_EQ(b->FindResource("text"), b->TextPart());
+  EXPECT_EQ(b->FindResource("TEXT"), b->TextPart());
+  b->UpdateStyle();
+  ASSERT_NE(b->TextPart(), nullptr);
+  EXPECT_NE(b->TextPart(), own);
+  EXPECT_EQ(b->TextPart()->ParentVisual(), b->ResourceLink());
+  b->SetText("Go");
+  EXPECT_EQ(b->TextPart()->Text(), "Go");
+  EXPECT_EQ(own->Text(), "");
+  // From outside, a control's parts are not found.
+  EXPECT_EQ(s.root()->FindResource("text"), nullptr);
 }
 
 TEST_F(StyleTest, StyleCopiesRunTheirAnimationsAndTriggers) {
@@ -448,6 +624,45 @@
   EXPECT_EQ(shown_copy(), nullptr);
 }
 
+TEST_F(StyleTest, UpdateStyleOfTheRootRestylesNestedControls) {
+  auto res = scene_style(R"(object Root: TkxBackground
+  object TkxRectangle
+    ResourceName = 'buttonstyle'
+    HitTest = False
+    Tag = 11
+    object TkxText
+      ResourceName = 'text'
+      HitTest = False
+    end
+  end
+end
+)");
+  Scene s;
+  TkxPanel* panel = s.add<TkxPanel>();
+  auto* inner = new TkxButton(panel);
+  panel->AddObject(inner);
+  inner->SetText("Go");
+  inner->ApplyResource();
+  TkxLabel* label = s.add<TkxLabel>("shared");
+  EXPECT_EQ(source_tag(*inner), 0);
+  EXPECT_EQ(source_tag(*label), 3);
+
+  s.scene.SetStyle(res.get());
+  s.root()->UpdateStyle();
+  EXPECT_EQ(source_tag(*inner), 11);
+  EXPECT_EQ(inner->StyleSource(), res->Root()->FindResource("buttonstyle"));
+  EXPECT_EQ(inner->ChildrenCount(), 1);
+  ASSERT_NE(inner->TextPart(), nullptr);
+  EXPECT_EQ(inner->TextPart()->Text(), "Go");
+  EXPECT_EQ(source_tag(*label), 3);  // a name the scene's style does not have
+
+  s.scene.SetStyle(nullptr);
+  s.root()->UpdateStyle();
+  EXPECT_EQ(source_tag(*inner), 0);
+  ASSERT_NE(inner->TextPart(), nullptr);
+  EXPECT_EQ(inner->TextPart()->Text(), "Go");
+}
+
 TEST_F(StyleTest, AStyleThatNamesItselfIsNotCopiedIntoItself) {
   Scene s;
   s.scene.SetSize(200, 100);
@@ -473,6 +688,7 @@
     auto* inner = dynamic_cast<TkxButton*>(child);
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(inner->StyleSource(), res->Root()->FindResource("loop"));
+    EXPECT_EQ(inner->StyleSource(), DefaultStyleRoot()->FindResource("buttonstyle"));
     EXPECT_NE(inner->ResourceLink(), nullptr);
   }
   s.scene.SetStyle(nullptr);
